When the mods page is left with staged changes, the prompt asks the player to decide without saying what has changed. The ordinary mods list is just as quiet: reordering a mod there leaves the cursor where it is and shows no result. The page's notice should list what is staged: a changed load order, changed asset sources, and mods turned on or off, named when there is just one. It should appear with the prompt, after reordering in the ordinary list, and on returning to a page with staged edits, unless an error is showing. Once nothing is staged, leaving should not keep an outdated list.

The data for a useful answer already exists. The manager holds the staged selection and sources, and `app->settings` holds the active ones. `game_shell_mods_dirty` compares the two, but it returns at the first difference, so all it can say is that something differs. The exit path then sets `exit_prompt` and `exit_choice` and remembers the destination, and it gives no account of the difference. The player has to choose between applying and discarding from memory.

`game_shell_move_mod` has the same gap in a smaller form. In the load-order view the cursor follows the moved mod, so the result is visible. In the ordinary list the cursor indexes the catalog and stays put, and the old notice is cleared before the move. A successful move there probably looks the same as a key press that did nothing.

I want one description of the staging that all these moments share, and the notice is the natural carrier. `game_shell_set_notice` copies its text into the record, so a local buffer is enough. The mods menu's detail functions also take a status text of the shell as an override. I need no new field in the application record and no new declaration for other files, so the helpers can stay in the anonymous namespace.

I could extend `game_shell_mods_dirty` to return a set of flags, but the mod watch also calls it and relies on a plain yes or no. Its list comparison also checks the counts first and then every position, which is stricter than a summary needs to be. I leave that comparison as it is and share only the test of one asset source, through `source_staged`. The prompt is therefore raised in the same cases as before, and the two functions cannot disagree about a source.

`find_staged_changes` collects the details. A staged id that is missing from the active settings counts as turned on, and an active id without a staged index counts as turned off. For the order, I look only at mods that are in both lists: walking the active list, their staged positions must keep rising, and any step down means that the order changed. Comparing raw positions would be wrong, because one newly enabled mod at the front shifts every mod behind it although the player reordered nothing.

Take the active list "a", "b" and the staged list "b", "a", with equal sources. Today `game_shell_mods_dirty` returns 1, the prompt opens, and no text explains it. With the new code the staged index of "a" is 1 and that of "b" is 0, so the walk finds a step down. The notice reads "Not applied yet: load order".

A mixed case is more telling. The active list is "a", "b", "c", the staged list is "d", "a", "c", and the drivers source differs. The shared mods "a" and "c" have staged positions 1 and 2, which rise, so no order change is reported. If the labels equal the ids, the notice is "Not applied yet: drivers source, turned on d, turned off b". The present code gives only the same 1 as in the first example.

A single mod is named through `game_shell_mod_label`, while two or more become a count such as "turned on 2 mods". Listing every name would soon fill the notice, which holds 256 bytes including the terminator. Names are also the only parts of unpredictable length, so I put the order and the sources first. The prefix, the order and all three sources together take 73 characters, so a very long name can cut only the mod parts at the end. The words "turned on" stand before the name for the same reason.

In the exit path the notice has to be set after `game_shell_discard_mod_candidate`, in case that call writes a notice of its own. It replaces whatever stood there, which I accept even for an error, because at that moment the list is what the player needs for the choice. I also set `detail_page` back to 0, since a player who was on a later page of a long detail text would otherwise start reading in the middle.

A list that outlives the staging would be worse than no list. After a discard, the exit function probably runs again with nothing staged, and the old text would still be in the record. I therefore drop it at the start of `game_shell_mod_exit`, recognising it by its prefix, so that any other notice survives. If changes are still staged, the prompt branch writes the list afresh. The helper empties only the buffer and does not go through `game_shell_set_notice`, because a notice pointer aimed at some other text should stay where it is.

Moving needs care at the ends of the order. The current code returns early when the target equals the start, and by then the notice is already cleared. If I showed the list only after a successful move, one more press at the top would blank it while the earlier moves are still staged. So in the ordinary list the notice is written in both cases. If the player moves a mod back to its active position and nothing else is staged, the text comes out empty, which is the right answer.

When the manager refuses a move, the function still returns without writing a notice. According to its header, the manager says why where there is a reason to give, and an empty shell notice leaves room for that text. In the load-order view I write nothing after a move either, because the cursor already shows the result and the detail line there probably describes the selected position.

When an existing manager is reused, `game_shell_open_mod_manager` changes only the page, the action menu and the `library` flag, which also leaves the player without a reminder of the edits that were kept. I show the list there if something is staged, but not over an error. A message about a failed apply is more urgent than a summary, and it may be the very reason why the changes are still staged.

Tests should pin down the two examples above, a move followed by its reverse, which must leave an empty notice, and a press at the end of the order with an earlier move still staged. They should also check that an error notice survives reopening the page, and that an exit with nothing staged removes the list but keeps an unrelated notice. What remains to be checked by eye is how both menu styles draw the notice beside the prompt, since that drawing belongs to other code.

@@ -22,13 +22,105 @@
 // the active settings stay as they are. Opening the page builds the manager from the folder list
 // and the settings; moving or toggling a mod then changes only the staging, and a toggle also
 // leaves a pending action for later. Leaving compares the staging with the settings and frees the
-// manager only when they match, otherwise it raises the prompt. The functions share the manager
-// pointer, the cursor, the page number and the notice, and a null manager means nothing is staged.
+// manager only when they match, otherwise it raises the prompt, with a notice that lists what is
+// staged. The functions share the manager pointer, the cursor, the page number and the notice, and
+// a null manager means nothing is staged.
 constexpr uint64_t fnv_prime = 0x100000001b3ULL;
 
 void redraw(game_application* app) {
     app->redraw = 1;
     app->input_reset = 1;
+}
+
+// Opens every notice that lists staged changes; such a notice is also recognised by it.
+constexpr char staged_prefix[] = "Not applied yet: ";
+// The asset sources by category number.
+constexpr const char* source_names[3] = {"drivers", "items", "courses"};
+
+// How the manager's staging differs from the active settings. The ids are borrowed from the two.
+struct staged_changes {
+    bool sources[3];  // by category
+    bool reordered;   // the mods on in both lists stand in another order
+    uint32_t turned_on;
+    uint32_t turned_off;
+    const char* last_on;  // the mod itself when the count is 1
+    const char* last_off;
+};
+
+// Needs a manager.
+bool source_staged(const game_application* app, int category) {
+    const char* staged = orvane_mod_manager_source(app->manager, category);
+    return std::strcmp(staged ? staged : "", app->settings.asset_sources[category]) != 0;
+}
+
+staged_changes find_staged_changes(const game_application* app) {
+    staged_changes changes{};
+    const orvane_mod_manager* manager = app->manager;
+    if (!manager) return changes;
+    for (int category = 0; category < 3; ++category) changes.sources[category] = source_staged(app, category);
+    const uint64_t count = orvane_mod_manager_count(manager);
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* id = orvane_mod_manager_id(manager, i);
+        if (!id || game_shell_mod_enabled_in(&app->settings, id)) continue;
+        ++changes.turned_on;
+        changes.last_on = id;
+    }
+    // Walked in the active order, the staged positions of the mods on in both lists must rise. A
+    // mod turned on or off shifts the others without changing their order.
+    int64_t last = -1;
+    for (uint32_t i = 0; i < app->settings.mod_count && i < ORVANE_SETTINGS_MAX_MODS; ++i) {
+        const char* id = app->settings.mods[i];
+        const int64_t at = orvane_mod_manager_index(manager, id);
+        if (at < 0) {
+            ++changes.turned_off;
+            changes.last_off = id;
+            continue;
+        }
+        if (at < last) changes.reordered = true;
+        last = at;
+    }
+    return changes;
+}
+
+// The first part brings the prefix with it, so a text without parts stays empty.
+void add_part(char* text, size_t size, const char* part) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", used ? ", " : staged_prefix, part);
+}
+
+// One mod is named, more are counted.
+void add_mods_part(char* text, size_t size, const orvane_mod_manager* manager, const char* verb, uint32_t count,
+                   const char* id) {
+    if (count == 0) return;
+    char part[160];
+    if (count == 1)
+        std::snprintf(part, sizeof part, "%s %s", verb, game_shell_mod_label(manager, id));
+    else
+        std::snprintf(part, sizeof part, "%s %u mods", verb, unsigned(count));
+    add_part(text, size, part);
+}
+
+// Lists the staged changes as the notice, from its first page; nothing staged clears the notice.
+void show_staged_changes(game_application* app) {
+    const staged_changes changes = find_staged_changes(app);
+    char text[sizeof app->notice] = "";
+    // The short parts come first, so that a long mod name can cut only the end.
+    if (changes.reordered) add_part(text, sizeof text, "load order");
+    for (int category = 0; category < 3; ++category) {
+        if (!changes.sources[category]) continue;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s source", source_names[category]);
+        add_part(text, sizeof text, part);
+    }
+    add_mods_part(text, sizeof text, app->manager, "turned on", changes.turned_on, changes.last_on);
+    add_mods_part(text, sizeof text, app->manager, "turned off", changes.turned_off, changes.last_off);
+    game_shell_set_notice(app, text, 0);
+    app->detail_page = 0;
+}
+
+// Drops a list of staged changes and leaves any other notice, and the notice pointer, alone.
+void clear_staged_notice(game_application* app) {
+    if (std::strncmp(app->notice, staged_prefix, sizeof staged_prefix - 1) == 0) app->notice[0] = '\0';
 }
 
 }  // namespace
@@ -95,10 +187,8 @@
 int game_shell_mods_dirty(const game_application* app) {
     const orvane_mod_manager* manager = app->manager;
     if (!manager) return 0;
-    for (int category = 0; category < 3; ++category) {
-        const char* staged = orvane_mod_manager_source(manager, category);
-        if (std::strcmp(staged ? staged : "", app->settings.asset_sources[category]) != 0) return 1;
-    }
+    for (int category = 0; category < 3; ++category)
+        if (source_staged(app, category)) return 1;
     const uint64_t count = orvane_mod_manager_count(manager);
     // Equal counts are established first, so the loop below compares the two lists in full,
     // position by position.
@@ -112,9 +202,11 @@
 
 int game_shell_open_mod_manager(game_application* app) {
     app->library = 0;
-    // An existing manager is reused as it is, which keeps its staged edits; only the page and the
-    // action menu change.
+    // An existing manager is reused as it is, which keeps its staged edits; only the page, the
+    // action menu and the notice change.
     if (app->manager) {
+        // Reminds of the kept edits, but an error still showing matters more.
+        if (!app->notice_is_error && game_shell_mods_dirty(app)) show_staged_changes(app);
         app->shell_page = 4;
         app->action_menu = 0;
         return 1;
@@ -164,6 +256,8 @@
 }
 
 void game_shell_mod_exit(game_application* app, uint32_t destination) {
+    // An earlier list may be out of date by now; the prompt below writes a new one.
+    clear_staged_notice(app);
     // Going back to the list needs no prompt when nothing is staged, and the manager is kept. With
     // staged changes even this destination falls through to the prompt below.
     if (destination == 4 && !game_shell_mods_dirty(app)) {
@@ -185,6 +279,8 @@
         game_shell_discard_mod_candidate(app);
         app->exit_prompt = 1;
         app->exit_choice = 0;
+        // Tells what the choice is about.
+        show_staged_changes(app);
         // Remembered so that the prompt's answer can still lead where the user was heading.
         app->pending_destination = destination;
         app->action_menu = 0;
@@ -227,12 +323,16 @@
     uint64_t to = uint64_t(at);
     if (direction < 0 && to > 0) --to;
     else if (direction > 0 && to + 1 < count) ++to;
-    // At either end of the order the target equals the start, so nothing moves; the old notice has
-    // already been cleared.
-    if (to == uint64_t(at)) return;
+    // At either end of the order the target equals the start, so nothing moves. After a refused
+    // move the notice stays cleared, which leaves the word to the manager's own.
+    if (to != uint64_t(at) && !orvane_mod_manager_move(manager, uint64_t(at), to)) return;
     // In the load-order view the cursor follows the moved mod. In the ordinary list it indexes the
-    // catalog, so it stays put.
-    if (orvane_mod_manager_move(manager, uint64_t(at), to) && app->load_order_view) app->mods_cursor = uint32_t(to);
+    // catalog, so it stays put and the notice tells what is staged, at the ends of the order too:
+    // earlier moves may still wait there.
+    if (app->load_order_view)
+        app->mods_cursor = uint32_t(to);
+    else
+        show_staged_changes(app);
 }
 
 const char* game_shell_mod_label(const orvane_mod_manager* manager, const char* mod_id) {
